When an earlier run's journal names a file that no run is known to write, the refusal always says "which no run writes" and advises only removing the journal. If the named file could be an activity log, and KESTRAIL.CFG is missing, cannot be read, or now gives another home directory, that is misleading: following the advice throws away what is needed to repair a killed run. In those cases the refusal should also say what is wrong with the settings and what to put right before running again. Which journals are refused, the error number and the existing wording must stay as they are.

The weakness is in how much a refusal tells the sysop. checkNames accepts a name when isReplyFileName accepts it or when it equals the activity log's path. Every other name gets the same sentence, that the journal names a file "which no run writes". That sentence suits a stray path, but it is misleading when the name is an activity log which the present settings do not lead to.

The cause is that activityLogOf returns an empty string in two different situations: the search does not find KESTRAIL.CFG, or readSettings raises a DosError. Both reasons are dropped at that point. checkNames then sees an empty logPath, which it rightly never matches, but it has no means of telling the sysop that the log's path is unknown. A third situation looks the same from outside: the settings read well, but they name another home directory than the killed run had, so the comparison with the recorded path fails.

The advice makes this worse. refuse ends every message by telling the sysop to remove the journal if no run was killed or its replies were imported. That condition is correct, but nothing is said for the remaining case, where a run was killed and its replies still need repair. If KESTRAIL.CFG is merely missing, the right move is to put it back, and a sysop who removes the journal instead loses the recorded lengths to which the files would be cut back.

Take a journal that names "/bbs/KESTRAIL.LOG" in a directory where KESTRAIL.CFG has been moved away. At present activityLogOf gives "", and the reason is: it names "/bbs/KESTRAIL.LOG", which no run writes, followed by the advice to remove the journal. With the new code the same sentence goes on with "but as its activity log, and where that is cannot be told: KESTRAIL.CFG is not in this directory". After the old advice comes "; otherwise put KESTRAIL.CFG back and run again".

For the second example, KESTRAIL.CFG is in place but its home directory now leads to "/new/KESTRAIL.LOG", while the journal still names "/bbs/KESTRAIL.LOG". The present text is the same bare sentence as before. The new text adds that this holds as KESTRAIL.CFG stands, quotes "/new/KESTRAIL.LOG" as the activity log now, and closes by asking for the home directory to be set back to what the killed run had. The sysop can then compare the two paths directly.

I considered accepting any path that ends in the log's name when the settings cannot be read, since that would let the repair go ahead. I reject it: the check exists so that a run cuts back only files it can know to be its own, and a guess from the last part of a path is too weak for that. So the test that decides on refusal keeps its two conditions, and the guess serves only to choose the words. A wrong guess costs a slightly longer message and nothing more.

To carry the reason, activityLogOf returns a small struct, ActivityLog, with the path, the fault and the remedy. I prefer this to throwing from activityLogOf, because unreadable settings must not stop a journal that names only reply files; such a journal passes today and must go on passing. The line that hands the result to checkNames probably needs no change, since the struct travels the same way the string did, but a build has to confirm that.

When readSettings raises, the fault gives the error number, and also the detail when the error carries one. The detail is documented as plain words that say more than the number, so it is worth passing on, and it goes through outputSafe as the journal's file names already do. Error 62 without a detail, for instance, yields "KESTRAIL.CFG cannot be read (error 62)", with the remedy "mend KESTRAIL.CFG".

Recognising a possible log needs the log's bare name. I could write the literal "KESTRAIL.LOG", but activityLogName already builds the path, so I take the last part of what it gives for the unread config. That relies on the home directory affecting only the front of the path, which agrees with the documented place of the log, KESTRAIL.LOG in the home directory. lastPart cuts at either "/" or "\", because names here may use both. An empty log name is excluded, so that a recorded name ending in a slash does not match by accident.

refuse gains a third parameter for the remedy, with an empty default. Calls that pass two arguments therefore compile unchanged and produce the same text as before, because the "otherwise" clause is added only for a remedy that is not empty. The new words also leave the existing ones whole, coming only after the reason or after the advice: the phrase "which no run writes" and the advice on removing the journal stay intact inside the longer message. Anything that looks for those phrases still finds them.

One limit I accept is the order of names. checkNames still refuses at the first name that is not its own, so a journal that names an old log and then a stray path reports the log first. After the settings are put right, the next run reports the stray path. Sorting the names by kind would change which file gets reported today, and a journal with both faults is probably rare enough that two steps are fine.

Tests should pin the three new messages: KESTRAIL.CFG missing, KESTRAIL.CFG raising an error on reading, and a changed home directory, each with its closing remedy and with kJournalRefused as the number. A stray path such as "/etc/other" should keep exactly today's text, both with and without KESTRAIL.CFG present. Finally, a journal that names only the outbound file should still be accepted when KESTRAIL.CFG is missing, because the fault matters only once a name is refused.

@@ -1,4 +1,8 @@
 #include "run/batch_journal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_search.h"
 #include "platform/files.h"
@@ -18,33 +22,76 @@
   void writeLine(std::string_view /*line*/) override {}
 };
 
-// The activity log of this directory's settings; "" when KESTRAIL.CFG cannot tell it.
-std::string activityLogOf(FileSystem& files, const RunConfig& config) {
-  if (findFirstFile(files, kSetupFileName) != kSetupFileName) return "";
+// The activity log of this directory's settings, or why KESTRAIL.CFG cannot tell it.
+struct ActivityLog {
+  std::string path;    // "" when KESTRAIL.CFG cannot tell it
+  std::string fault;   // then what is wrong with KESTRAIL.CFG, in plain words; else ""
+  std::string remedy;  // and what the sysop can do about it; else ""
+};
+
+ActivityLog activityLogOf(FileSystem& files, const RunConfig& config) {
+  const std::string setup(kSetupFileName);
+  if (findFirstFile(files, kSetupFileName) != kSetupFileName) {
+    return {"", setup + " is not in this directory", "put " + setup + " back"};
+  }
   RunConfig settings = config;
   QuietDiagnostics quiet;
   try {
     readSettings(files, quiet, settings);
-  } catch (const DosError&) {
-    return "";
+  } catch (const DosError& error) {
+    std::string fault = setup + " cannot be read (error " + std::to_string(error.number());
+    if (!error.detail().empty()) fault += ": " + outputSafe(error.detail());
+    return {"", fault + ")", "mend " + setup};
   }
-  return activityLogName(settings);
+  return {activityLogName(settings), "", ""};
 }
 
-[[noreturn]] void refuse(const std::string& journal, const std::string& why) {
+// Refuses the journal because of `why`. `remedy`, when given, is what may let a run take the
+// journal up after all: for the sysop whose killed run still has to be repaired.
+[[noreturn]] void refuse(const std::string& journal, const std::string& why,
+                         const std::string& remedy = "") {
+  const std::string otherwise =
+      remedy.empty() ? "" : "; otherwise " + remedy + " and run again";
   throw DosError(kJournalRefused, journal,
                  why +
                      "; nothing was touched: if no run was killed, or its replies were "
                      "imported, remove " +
-                     journal + " and run again");
+                     journal + " and run again" + otherwise);
+}
+
+// The part of `path` after its last "/" or "\", or all of it.
+std::string_view lastPart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Refuses the journal for naming `name`, which is neither a reply file nor the activity log.
+// A path that ends as the log's does may be the log of a run under other settings: the refusal
+// then tells what is the matter with KESTRAIL.CFG and what to put right.
+[[noreturn]] void refuseName(const std::string& name, const std::string& journal,
+                             const RunConfig& config, const ActivityLog& log) {
+  const std::string why = "it names \"" + outputSafe(name) + "\", which no run writes";
+  // The home directory changes only what stands before the log's last part.
+  const std::string anyLog = activityLogName(config);
+  const std::string_view logName = lastPart(anyLog);
+  if (logName.empty() || lastPart(name) != logName) refuse(journal, why);
+  if (!log.fault.empty()) {
+    refuse(journal,
+           why + " but as its activity log, and where that is cannot be told: " + log.fault,
+           log.remedy);
+  }
+  const std::string setup(kSetupFileName);
+  const std::string now = "the activity log is now \"" + outputSafe(log.path) + "\"";
+  refuse(journal, why + " as " + setup + " stands: " + now,
+         "set the home directory in " + setup + " back to what the killed run had");
 }
 
 void checkNames(const Checkpoint& checkpoint, const std::string& journal, const RunConfig& config,
-                const std::string& logPath) {
+                const ActivityLog& log) {
   for (const CheckpointFile& file : checkpoint.files) {
     const bool own =
-        isReplyFileName(config, file.name) || (!logPath.empty() && file.name == logPath);
-    if (!own) refuse(journal, "it names \"" + outputSafe(file.name) + "\", which no run writes");
+        isReplyFileName(config, file.name) || (!log.path.empty() && file.name == log.path);
+    if (!own) refuseName(file.name, journal, config, log);
   }
 }
 
